A point on the temperature wheel can be turned into the wheel's gradient colour, but not into the colour of the light's white, although normalized and kelvin inputs offer both. A caller that wants to preview the lamp at a picked point has to repeat the disc projection and the flipY handling itself, and can easily drift from the position the wheel uses. Please add an export, hue_recovered_temperature_point_to_light_rgb, with the same parameters and error codes as the existing point export. It should agree with the normalized light export at the same position. Existing exports must keep their results.

The exports take a temperature as a normalized position, as kelvin or as a point of the wheel. For the first two, a caller can ask for either the wheel colour or the light colour. For a point, hue_recovered_temperature_point_to_rgb gives only the wheel colour, because its lambda ends in NormalizedToWheelRgb(n) and n never leaves that lambda. The light colour for the same position is therefore out of reach unless the caller works out n independently.

Working out n outside the engine is easy to get wrong. The lambda negates y when flipY is nonzero, then divides y by the point's length if the point lies outside the unit disc, and only then maps y from -1..1 onto 0..1. A caller that merely clamps y gets a different temperature for a point outside the disc. The wheel and the lamp preview would then disagree during a drag that leaves the circle, which is exactly when the projection matters.

Take the point (3, 4) with flipY 0. The squared length is 25, so y becomes 4 / 5 = 0.8 and n is 0.9. Today the only colour available from that point is NormalizedToWheelRgb(0.9). A caller that clamps y to 1 instead would ask the normalized light export for position 1.0, the cool end. With the new export the same point gives NormalizedToLightRgb at 0.9 with brightness 1.0. With flipY 1, y becomes -0.8 and both point exports use position 0.1, up to rounding.

I move the arithmetic into a file-local helper, PointToNormalized, and call it from both point exports. Copying the lambda body into a second export would be shorter to write, but the two copies could drift apart, and agreement between them is the whole point of the feature. The helper performs the same operations in the same order on the same doubles, so the existing point export should return what it returns today. Having the new export call the normalized light export would also work, but it would repeat the null check and nest one guarded call inside another for no gain.

I also considered selecting the light colour through the existing function's flipY parameter, for example by giving certain values a second meaning. That is not compatible: any nonzero value means a flip today, so a caller that passes 2 would suddenly get another colour. A separate symbol leaves existing callers alone and follows the naming of the normalized and kelvin pairs.

Both existing light exports pass a literal 1.0 as the brightness. A third literal would make it possible to change one and forget the others, and the new export would then stop matching the normalized one. I name the value kLightBrightness and use it in all three calls. It is still 1.0, so the normalized and kelvin light results do not change.

The checks in the new export mirror the existing point export. A null point or a null out returns HUE_RECOVERED_ERROR_NULL, and this check has to come first because the finiteness check dereferences point. A NaN or infinite coordinate returns HUE_RECOVERED_ERROR_INVALID, and so does an exception that escapes the conversion. On the paths rejected by these checks nothing is written to out. The centre of the disc needs no special case: its squared length is 0, so the division is skipped and the position is 0.5.

The function is marked with QUORVEL_EXPORT, which is meant for C functions that callers find by name in the running process with dlsym, so such callers can use it as soon as it is built. The public temperature header declares the other exports but not this one. Code that calls it directly by its identifier therefore needs its own matching extern "C" declaration until the header carries one. The definition itself compiles without a prior declaration, although I would still check whether the build turns on a warning for missing declarations.

A test should compare the new export with hue_recovered_temperature_normalized_to_light_rgb rather than with fixed colours. Good cases are (0, 0) against 0.5, (0, 1) against 1.0, (0, -1) against 0.0, and (3, 4) against 0.9 with a small tolerance, and flipY should swap the two ends. It should also pin code 1 for a null point or out and code 2 for a NaN coordinate. The existing tests of the wheel colour at a point, including the flipped ones, guard the move into the helper.

@@ -1,4 +1,5 @@
-// Colour-temperature exports.
+// Colour-temperature exports. A temperature arrives as a normalized position, as kelvin or as a
+// point of the wheel, and each of the three forms has a wheel colour and a light colour.
 
 #include <cmath>
 
@@ -17,6 +18,24 @@
 int32_t WriteRgb(const Rgb& rgb, HueRecoveredPickerRgbResult* out) {
     *out = {rgb.r, rgb.g, rgb.b};
     return HUE_RECOVERED_OK;
+}
+
+// Brightness of every light colour below; sharing it keeps the three input forms in agreement.
+constexpr double kLightBrightness = 1.0;
+
+// Normalized temperature at a point of the wheel. Both point exports read their point through it,
+// so the wheel colour and the light colour of one point always belong to the same temperature.
+double PointToNormalized(const HueRecoveredPoint& point, int32_t flipY) {
+    const double x = point.x;
+    // A nonzero flipY negates y, for callers whose vertical axis points the other way.
+    double y = flipY != 0 ? -point.y : point.y;
+    const double len2 = x * x + y * y;
+    // Outside the disc y is divided by the point's length, pulling the point onto the circle:
+    // (3, 4) has length 5, so y becomes 0.8.
+    if (len2 > 1.0) y /= std::sqrt(len2);
+    // Maps y in -1..1 onto 0..1: y = 0.8 gives 0.9 and y = 0 gives 0.5; the clamp keeps the
+    // rounding at the ends within 0..1.
+    return Clamp01((y + 1.0) / 2.0);
 }
 
 }  // namespace
@@ -45,15 +64,16 @@
                                                                          HueRecoveredPickerRgbResult* out) {
     if (out == nullptr) return HUE_RECOVERED_ERROR_NULL;
     if (std::isnan(normalized)) return HUE_RECOVERED_ERROR_INVALID;
-    return GuardedExport(HUE_RECOVERED_ERROR_INVALID,
-                         [&] { return WriteRgb(TemperatureDisplay::NormalizedToLightRgb(normalized, 1.0), out); });
+    return GuardedExport(HUE_RECOVERED_ERROR_INVALID, [&] {
+        return WriteRgb(TemperatureDisplay::NormalizedToLightRgb(normalized, kLightBrightness), out);
+    });
 }
 
 QUORVEL_EXPORT int32_t hue_recovered_temperature_kelvin_to_light_rgb(double kelvin, HueRecoveredPickerRgbResult* out) {
     if (out == nullptr) return HUE_RECOVERED_ERROR_NULL;
     if (std::isnan(kelvin)) return HUE_RECOVERED_ERROR_INVALID;
     return GuardedExport(HUE_RECOVERED_ERROR_INVALID,
-                         [&] { return WriteRgb(TemperatureDisplay::KelvinToLightRgb(kelvin, 1.0), out); });
+                         [&] { return WriteRgb(TemperatureDisplay::KelvinToLightRgb(kelvin, kLightBrightness), out); });
 }
 
 // Only the vertical coordinate picks the temperature; x matters only when the point lies outside
@@ -63,16 +83,18 @@
     if (point == nullptr || out == nullptr) return HUE_RECOVERED_ERROR_NULL;
     if (!AllFinite({point->x, point->y})) return HUE_RECOVERED_ERROR_INVALID;
     return GuardedExport(HUE_RECOVERED_ERROR_INVALID, [&] {
-        const double x = point->x;
-        // A nonzero flipY negates y, for callers whose vertical axis points the other way.
-        double y = flipY != 0 ? -point->y : point->y;
-        const double len2 = x * x + y * y;
-        // Outside the disc y is divided by the point's length, pulling the point onto the circle:
-        // (3, 4) has length 5, so y becomes 0.8.
-        if (len2 > 1.0) y /= std::sqrt(len2);
-        // Maps y in -1..1 onto 0..1: y = 0.8 gives 0.9 and y = 0 gives 0.5; the clamp keeps the
-        // rounding at the ends within 0..1.
-        const double n = Clamp01((y + 1.0) / 2.0);
-        return WriteRgb(TemperatureDisplay::NormalizedToWheelRgb(n), out);
+        return WriteRgb(TemperatureDisplay::NormalizedToWheelRgb(PointToNormalized(*point, flipY)), out);
     });
 }
+
+// Colour of the light's white at the temperature the export above reads from the same point and
+// flipY; it equals the normalized light export fed that position.
+QUORVEL_EXPORT int32_t hue_recovered_temperature_point_to_light_rgb(const HueRecoveredPoint* point, int32_t flipY,
+                                                                    HueRecoveredPickerRgbResult* out) {
+    if (point == nullptr || out == nullptr) return HUE_RECOVERED_ERROR_NULL;
+    if (!AllFinite({point->x, point->y})) return HUE_RECOVERED_ERROR_INVALID;
+    return GuardedExport(HUE_RECOVERED_ERROR_INVALID, [&] {
+        return WriteRgb(TemperatureDisplay::NormalizedToLightRgb(PointToNormalized(*point, flipY), kLightBrightness),
+                        out);
+    });
+}
